In formatDataRate, what we know about each kind of upstream format is spread over separate mask constants, two flags, a block-size conditional and two reading branches. The TS and RTP cases are told apart by exclusion, so supporting another kind means changing all those places, and missing one would silently apply the wrong block size or the wrong words. Please rework it so that the facts about a format kind stand together in one place and the lookup, size check and reading follow from them. Returned rates, the precedence of TS over RTP, and the trace texts must stay exactly as they are.

formatDataRate knows two kinds of format, and what it knows about them is scattered. The masks kTsFormat and kRtpTsFormat and the constant kRtpBlockSize stand at the top of the file. The flags ts and rtp are computed from the masks, the expected size comes from a conditional on ts, and the word positions and trace texts are written out in two separate reading branches. To learn what an RTP format looks like, I have to collect its mask, its size of 16, its word index 3 and its message from four different spots.

The scatter matters mostly because the present code works by exclusion. The size conditional gives kRtpBlockSize to anything that is not ts, and the code after the rtp branch treats anything that is not rtp as TS. Both are correct while there are exactly two kinds. If someone added a third flag and let it past the unknown-ID test, that kind would be checked against the RTP size and then read with the TS words, and the compiler would not object. I want that mistake to be hard to make.

The two kinds differ only in data: the bits the ID must have, the exact block size, the words that hold a rate, and the wording of the trace line. The control flow is otherwise the same for both. That points to a small table with one row per kind, a lookup that returns the matching row, and a single reading path that uses it. Separate reader functions per kind would also work, but each would repeat the read and the trace, and the size would still have to be chosen somewhere else.

The order of the rows carries meaning. The present rtp flag is guarded by !ts, so an ID that has the bits of both masks counts as TS. A lookup that returns the first match keeps this as long as the TS row comes first, and that deserves a comment beside the table. The ID 0x533040 is an example: it contains all bits of 0x30040 and of 0x503000. With a 16-byte block it gets the bad-size warning with 16 vs 180 today, and it gets the same warning with the table.

The bothWords argument needs some care, because only the TS branch consults it. The RTP branch returns word 3 whatever the caller passes. I could mark a missing second word with a special index, but then the reading path would need another condition. If the RTP row names word 3 as both its rate and its peak word, the comparison of a word with itself is never greater, so the result does not change. One unconditional rule then covers both rows, and a comment explains why the index appears twice.

Take a TS format with ID 0x30041 and a 180-byte block whose first two words are 4000000 and 6000000. The present code returns 6000000 with bothWords set and 4000000 without it, and the table version reads words 0 and 1 from the TS row and returns the same. For ID 0x503000 with a 16-byte block whose fourth word is 8000000, both versions return 8000000 for either value of bothWords. The two senders do pass different values: Streamer.cpp passes true and UdpStreamer.cpp passes false, so both settings matter in practice.

The trace texts have a small irregularity that I have to preserve. The TS line has a space before its colon, as in "TS data rate :", while the RTP line reads "RTP data rate:" without one. I therefore keep the punctuation inside each row's label and print it with %s in front of the number. The rendered lines stay identical, and the format passed to UDP_TRACE remains a literal, so the printf attribute on traceText still checks the arguments. Keeping whole format strings in the rows would lose that check.

I considered replacing the TS mask test with isTransportStream from MediaFormats.h, but it is a different test. It accepts only the values 0x30040 to 0x3004f, whereas the mask accepts any ID that contains those bits, such as 0x30071. The declaration of formatDataRate promises the "all bits" rule, so switching would change which IDs are accepted. This work is about where the facts live, so the mask semantics stay.

The size check needs only its source changed: expected now comes from the matched row. The test for a missing block, the rejection of a negative length before the conversion to std::size_t, and the %zu in the warning all keep working because expected keeps its name and type. The unknown-ID warning stays on the path where the lookup finds no row, and it still prints id as the signed integer that getFormatID delivered. The comment at the top of the file speaks of two bit masks, so it should now describe the layouts instead.

Tests should pin the equivalence down. Useful cases are TS with both settings of bothWords, including a second word smaller than the first, and RTP with both settings and a distinctive value in each of the four words, so that a wrong index shows up. An ID matching both masks should be tried with a 180-byte and with a 16-byte block, where only the first yields a rate. An ID matching neither mask should still return 0. Comparing the rendered trace text for one TS and one RTP format would guard the colon spacing.

@@ -1,7 +1,8 @@
 /*
  * Builds the receivers' transport stream format and reads a data rate out of an upstream format
- * packet for traffic shaping. formatDataRate classifies the format ID with two bit masks. It then
- * requires the block to have exactly the size for that kind and reads 32-bit words from it in host
+ * packet for traffic shaping. kRateLayouts describes the kinds of format that report a rate.
+ * formatDataRate takes the first layout whose bits are all set in the format ID. It then requires
+ * the block to have exactly the size of that layout and reads 32-bit words from it in host
  * byte order. Every failure returns 0 with a warning.
  */
 #include "UdpFormatRate.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
-constexpr std::uint32_t kTsFormat = 0x30040;
-constexpr std::uint32_t kRtpTsFormat = 0x503000;
-constexpr std::size_t kRtpBlockSize = 16;
+// Where one kind of format keeps its data rate.
+struct RateLayout
+{
+    std::uint32_t idBits;   // a format ID with all of these bits is of this kind
+    std::size_t blockSize;  // exact size of the format block in bytes
+    std::size_t rateWord;   // index of the 32-bit word with the data rate
+    std::size_t peakWord;   // index of the second rate; rateWord again if there is none
+    char const* label;      // start of the trace text, with its own punctuation
+};
+
+// Searched from the top. The TS layout comes first, so an ID matching both counts as TS.
+constexpr RateLayout kRateLayouts[] = {
+    {0x30040, sizeof(TsFormatInfo), 0, 1, "TS data rate :"},
+    {0x503000, 16, 3, 3, "RTP data rate:"},
+};
 
 std::uint32_t word(unsigned char const* block, std::size_t index)
 {
@@ -28,6 +41,16 @@
     // memcpy tolerates an unaligned block; the word at index i starts at byte 4*i.
     std::memcpy(&value, block + index * 4, 4);
     return value;
+}
+
+// The first layout that the format ID matches, null when it matches none.
+RateLayout const* findRateLayout(std::uint32_t formatId)
+{
+    for (RateLayout const& layout : kRateLayouts) {
+        if ((formatId & layout.idBits) == layout.idBits)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,17 +76,14 @@
     int length = 0;
     format->getFormatID(&id);
     format->getFormat(&block, &length);
-    auto const formatId = static_cast<std::uint32_t>(id);
-    bool const ts = (formatId & kTsFormat) == kTsFormat;
-    // The TS test comes first, so an ID matching both masks counts as TS.
-    bool const rtp = !ts && (formatId & kRtpTsFormat) == kRtpTsFormat;
-    if (!ts && !rtp) {
+    RateLayout const* const layout = findRateLayout(static_cast<std::uint32_t>(id));
+    if (!layout) {
         UDP_TRACE(channel, BV_TRACE_WARNING,
                   "Traffic shaping : data rate might be incorrect : lFormatId:%d,(%p)", id,
                   static_cast<void*>(format));
         return 0;
     }
-    std::size_t const expected = ts ? sizeof(TsFormatInfo) : kRtpBlockSize;
+    std::size_t const expected = layout->blockSize;
     // A negative length is rejected before the unsigned comparison, so it cannot wrap into a
     // match.
     if (!block || length < 0 || static_cast<std::size_t>(length) != expected) {
@@ -71,17 +91,12 @@
                   length, expected);
         return 0;
     }
-    if (rtp) {
-        std::uint64_t const rate = word(block, 3);
-        UDP_TRACE(channel, BV_TRACE_INFO, "Traffic shaping : RTP data rate: %llu bits/sec",
-                  static_cast<unsigned long long>(rate));
-        return rate;
-    }
-    std::uint64_t rate = word(block, 0);
-    // With words 4000000 and 6000000, bothWords gives 6000000, otherwise 4000000.
-    if (bothWords && word(block, 1) > rate)
-        rate = word(block, 1);
-    UDP_TRACE(channel, BV_TRACE_INFO, "Traffic shaping : TS data rate : %llu bits/sec",
+    std::uint64_t rate = word(block, layout->rateWord);
+    // With TS words 4000000 and 6000000, bothWords gives 6000000, otherwise 4000000. The RTP
+    // layout names its only rate word twice, so bothWords makes no difference there.
+    if (bothWords && word(block, layout->peakWord) > rate)
+        rate = word(block, layout->peakWord);
+    UDP_TRACE(channel, BV_TRACE_INFO, "Traffic shaping : %s %llu bits/sec", layout->label,
               static_cast<unsigned long long>(rate));
     return rate;
 }
